The data root tests leave later calls in a running program largely unchecked. Within a test the root never moves, so an answer kept from an earlier call would go unnoticed. Please cover these cases: JOYVALE_ROOT changing and then being unset, the install path setting staying with its own root, a second request for the run folder leaving its contents alone, a root that is already private being left as it is without a log line, and the starting umask surviving repeated preparation of the root. The existing checks must stay, and the program's behaviour must not change.

The header comment of these tests says that the functions follow JOYVALE_ROOT "as it is at that time". The declaration of `dataRoot` promises the same thing: the variable is read on every call. That promise concerns a sequence of calls, yet the checks set one root before calling anything and stay with it until the test ends. A function that remembers its first answer for the life of the process could therefore pass any test that is run in a process of its own.

The same gap shows in the other places. The run folder test asks for the folder, checks that it is a directory with mode 0700, and stops there. The umask test calls `PrepareDataRoot` once after setting the umask to 022 and then goes on to start a program. In both cases the first call is well covered and the next one is not, although a real program probably asks for its root and its run folder many times.

I treat this as one subject, the second and later call, and give each promise a check where its first call is already tested. The alternative is one long test that walks through everything in sequence. I reject it because a failure early in such a test blurs what the later checks say, and because the run folder and the umask already have tests with the right setup.

Moving the root deserves a test of its own. It uses two scratch folders and a nested `ScopedEnv`, so the variable goes from the first folder to the second and back when the inner scope closes. Going back matters as much as going forward: an implementation that refreshes its memory only when it meets an unfamiliar root could still give a stale answer on the return. I compare `dataRoot`, `registryPath` and `runFolder`, since all three are described as derived from the root.

Take /tmp/a and /tmp/b as the two folders, and suppose that `dataRoot` kept its first answer. With a single root the only expected value is /tmp/a, so the stale answer matches. With the new sequence the second expectation is /tmp/b, while the remembering version still returns /tmp/a, and the test fails at that line. The correct version returns /tmp/a, /tmp/b and /tmp/a again.

The same test ends by removing JOYVALE_ROOT from the environment entirely. An absent variable and an empty one are different states for `getenv`, which returns a null pointer for the first and an empty string for the second, so I want the absent one exercised on purpose. HOME points at a scratch folder by then, and the expected root is .local/share/joyvale below it. The outer `ScopedEnv` still restores whatever the variable held before the test, because it saved that value when it was constructed.

`unsetenv` comes from the C library's stdlib header. The scratch folder helper already includes `<cstdlib>`, so the call would compile without any help. I still prefer to include it directly, since the test now uses it by name and should not depend on what a helper happens to bring in.

For the install path, the loop checks each setting under a single root. What it cannot show is that the setting belongs to that root's registry and not to the process. After the loop I point the variable at a fresh folder, where the registry has no value, and expect the program's own folder. When the scope closes, I expect the last stored setting again. This needs no new registry writes, so the cases in the loop keep their order and their meaning.

One detail needs care here. The registry store is reopened when JOYVALE_ROOT changes, so a reference obtained before the move may not be safe to use afterwards. The new checks therefore call only `installPath` after the move and leave the earlier reference alone. The expected path comes from the last element of the case table, so a case appended later does not silently make the check wrong.

The run folder holds named objects and sockets, which means that a later call meets things that are in use. A version that cleared or recreated the folder would satisfy every check in the present test. I write a small file into the folder, ask for the folder again, and expect the same path, the same file text and mode 0700. I choose a plain file over a socket because it makes any loss visible with the helpers already at hand.

The declaration of `PrepareDataRoot` says that an older root which other accounts may enter is tightened once, with one line in the log. The reverse deserves its own test: a root that is private already gives no reason to log or to change a mode. I set up a folder at 0700, a script at 0700, a file at 0600 and a read-only file at 0400. The 0400 file is the useful one, because code that assigned a fixed 0600 to files would widen it, and a check with only 0600 files would miss that.

That test calls `PrepareDataRoot` twice while standard error is captured, and expects an empty log and the root as the result of both calls. It sets the modes explicitly with `chmod`, so the umask in force when the files are made does not matter. I leave out the case of a private root with wide open files inside, because the declaration ties the tightening to whether others may enter the root, and I would only be guessing how much of the rest is intended.

The umask case is the subtlest. The first call replaces the starting umask with 077, so a later call sees 077 as the current value. Suppose that an implementation stored the current umask on each call. With the present single call after `umask(022)`, it stores 022 and looks right. With two further calls it stores 077, and `StartingUmask` no longer equals the value read after the first call. I make one of the further calls under a different root, since a new root is the likeliest reason to prepare again, and I place them before the program starts, so that the launch is tested after repeated preparation too.

I compare with the value read after the first call and not with a literal 022. When the whole suite shares one process, an earlier test may already have prepared a root, and the starting umask is then whatever the process was started with. I also expect that value to be at least 0, because `StartingUmask` returns -1 only while no preparation has happened. The header comment has to mention the already private root and the repeated calls, as its present list of roots would otherwise be incomplete. The expectations rest on what the declarations promise, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks where the data root, the install path and the run folder are found, and that what lies in
  * the root is closed to other accounts. Most tests point JOYVALE_ROOT at a scratch folder before
  * calling anything, because the functions follow the variable as it is at that time. Privacy is
- * checked through mode bits, both for a fresh root and for one that already exists with wider
- * modes. The umask is shared by the whole process: PrepareDataRoot leaves it at 077, and the last
- * test checks that started programs do not inherit that value.
+ * checked through mode bits, for a fresh root, for one that already exists with wider modes and
+ * for one that is private already. Several tests call the functions again after the first answer,
+ * because a running program does so too. The umask is shared by the whole process: PrepareDataRoot
+ * leaves it at 077, and the last test checks that started programs do not inherit that value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "AtomicFile.h"
 #include "DataRoot.h"
@@ -29,6 +31,31 @@
   test::ScopedEnv root("JOYVALE_ROOT", dir.path().string());
   EXPECT_EQ(dataRoot(), dir.path());
   EXPECT_EQ(registryPath(), dir.path() / "registry.db");
+}
+
+// One process may see several roots in turn, so no answer may be kept from an earlier call.
+TEST(DataRootTest, LaterCallsFollowAChangedRoot) {
+  test::ScratchDir home;
+  test::ScratchDir first;
+  test::ScratchDir second;
+  test::ScopedEnv homeVariable("HOME", home.path().string());
+  test::ScopedEnv root("JOYVALE_ROOT", first.path().string());
+  EXPECT_EQ(dataRoot(), first.path());
+  {
+    test::ScopedEnv moved("JOYVALE_ROOT", second.path().string());
+    EXPECT_EQ(dataRoot(), second.path());
+    EXPECT_EQ(registryPath(), second.path() / "registry.db");
+    EXPECT_EQ(runFolder(), second.path() / "run");
+  }
+  EXPECT_EQ(dataRoot(), first.path());
+  EXPECT_EQ(registryPath(), first.path() / "registry.db");
+  EXPECT_EQ(runFolder(), first.path() / "run");
+  // Here the variable is absent, not merely empty. The end of `root` restores what was there
+  // before the test.
+  ::unsetenv("JOYVALE_ROOT");
+  const fs::path fallback = home.path() / ".local/share/joyvale";
+  EXPECT_EQ(dataRoot(), fallback);
+  EXPECT_EQ(registryPath(), fallback / "registry.db");
 }
 
 TEST(DataRootTest, TheInstallPathIsTheSettingElseTheProgramsOwnFolder) {
@@ -59,6 +86,15 @@
     }
     EXPECT_EQ(installPath(), c.expected);
   }
+  // The setting belongs to its root: another root has a registry of its own, without the value,
+  // and the first root still holds the last one stored. `store` is not used from here on, because
+  // the store is reopened when the root changes.
+  test::ScratchDir otherDir;
+  {
+    test::ScopedEnv otherRoot("JOYVALE_ROOT", otherDir.path().string());
+    EXPECT_EQ(installPath(), programFolder);
+  }
+  EXPECT_EQ(installPath(), std::end(cases)[-1].expected);
 }
 
 TEST(DataRootTest, DefaultsUnderHome) {
@@ -84,6 +120,13 @@
   struct stat info;
   ASSERT_EQ(::stat(run.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Things in use lie in this folder, so a later call has to leave its contents alone.
+  const fs::path kept = run / "kept";
+  test::writeText(kept.string(), "still here\n");
+  EXPECT_EQ(runFolder(), run);
+  EXPECT_EQ(test::readText(kept.string()), "still here\n");
+  ASSERT_EQ(::stat(run.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
@@ -170,6 +213,40 @@
   EXPECT_NE(log.find(root.string()), std::string::npos) << log;
 }
 
+// A root that only its owner may enter needs no tightening: modes stay, and the log stays silent.
+TEST(DataRootTest, ARootThatIsPrivateAlreadyIsLeftAsItIs) {
+  test::ScratchDir dir;
+  const fs::path root = dir.path() / "private";
+  fs::create_directories(root / "programs");
+  test::writeText((root / "programs" / "start").string(), "#!/bin/sh\n");
+  test::writeText((root / "notes.ini").string(), "notes\n");
+  test::writeText((root / "fixed.ini").string(), "fixed\n");
+  const struct {
+    fs::path path;
+    mode_t mode;
+  } cases[] = {
+      {root, 0700},
+      {root / "programs", 0700},
+      {root / "programs" / "start", 0700},
+      {root / "notes.ini", 0600},
+      {root / "fixed.ini", 0400},  // the owner's bits are not widened either
+  };
+  for (const auto& c : cases) ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+  test::ScopedEnv rootVariable("JOYVALE_ROOT", root.string());
+
+  testing::internal::CaptureStderr();
+  const fs::path first = PrepareDataRoot();
+  const fs::path second = PrepareDataRoot();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, root);
+  EXPECT_EQ(second, root);
+  EXPECT_EQ(log, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(ModeOf(c.path), c.mode);
+  }
+}
+
 // The programs the desk starts keep their own way of making files.
 TEST(DataRootTest, StartedProgramsGetTheUmaskWeWereStartedWith) {
   test::ScratchDir dir;
@@ -177,6 +254,16 @@
   // Starts from a known 022, so the 077 found at the end must have been set by PrepareDataRoot.
   const mode_t before = ::umask(022);
   PrepareDataRoot();
+  // Later calls find the umask at 077 already and must not take that for the starting value,
+  // whether the root is the same or another one.
+  const int starting = StartingUmask();
+  EXPECT_GE(starting, 0);
+  PrepareDataRoot();
+  {
+    test::ScopedEnv otherRoot("JOYVALE_ROOT", (dir.path() / "other").string());
+    PrepareDataRoot();
+  }
+  EXPECT_EQ(StartingUmask(), starting);
   const std::string out = dir.file("umask");
   LaunchFailure failure;
   ProcessLauncher launcher({{"/bin/sh", "-c", "umask > " + out}, {}});
